The debug overlay's graph tints the bars of slow frames, but the only way to know how many there are is to count narrow bars by eye. A frame longer than the graph's highest top is also drawn just like one that exactly reaches it. The graph's caption should say how many of the held frames are slow and, when there are any, how many are cut off at the top, so that two runs can be compared at a glance. With no slow frames the caption should read as it does today.

The caption over the graph holds one piece of information today: the value of the graph's top, formatted as "{:.0f} ms" from range. DrawGraph reads the frame times itself and picks kSlowBar or kBar by comparing each time with kSlowFrame. So the overlay already decides which frames are slow, but it expresses that only as colour. Whoever wants to know whether a change took the run from nine slow frames to four has to count red bars, which may be only a pixel or two wide.

The second gap comes from the scale. The range is clamped between kGraphFloor and kGraphCeiling, so one hitch cannot flatten all the other bars. The price is that the bar height is clamped to the graph's height as well. A frame of exactly four target frames, about 67 ms, fills the graph, and a frame of 100 ms fills it in the same way. Nothing in the graph tells the two apart.

I want both facts in the caption, because it already explains the graph and sits on top of it. Another cell in the panel would also work, but it would change the list that CellName and CellValue expose and probably move the cells after it. The caption is not one of those cells, so extending it leaves that list alone. A second label inside the graph would cost another draw call and would need its own cached text, which I would have to store somewhere in the class.

Another option for the cut frames is a third bar colour. I prefer not to do that, since red already means slow and a cut frame is slow too. A number also answers the question of how many directly, while a new colour would again leave the reader counting bars. The bars therefore keep their present two colours.

The wording has three forms. With no slow frame it stays "33 ms", the same format string as now. With slow frames that all fit it becomes "33 ms · 1 slow", and once some exceed the ceiling it becomes "67 ms · 4 slow, 1 cut". The cut frames are included in the slow count, because every frame above four target frames is also above kSlowFrame, which is one and a quarter target frames.

As an example, suppose 120 frames are held: 116 of 16.7 ms, three of 30 ms and one of 100 ms. The longest frame needs six target frames, so the range is held at four and the present caption reads "67 ms". The new caption reads "67 ms · 4 slow, 1 cut". If the 100 ms frame is replaced by one of 16.7 ms, the longest frame is 30 ms and the range falls to two target frames. The present caption is then "33 ms" and the new one is "33 ms · 3 slow".

The tint and the count have to follow the same rule, or the caption would contradict the bars. I therefore move the comparison into a small helper, IsSlow, and use it in both places. It keeps the strict greater-than against kSlowFrame, so each bar gets the same colour as before. A 20 ms frame stays untinted and uncounted, since the limit is about 20.8 ms.

For the cut count I compare with kGraphCeiling and not with the current range. The range is computed by dividing the longest frame by kTargetFrame, rounding up and multiplying again. In float arithmetic that product could land a hair below the very frame it came from, and such a frame would then be reported as cut although its bar fits. Bars are only really cut when the clamp to the ceiling takes effect, so the constant is the honest limit. A frame of exactly four target frames counts as slow but not as cut.

The timing needs some care. Today the caption is formatted only when range differs from graphRange_, which is not enough once it contains a count, because slow frames can come and go while the top stays the same. Formatting it on every frame would be correct, but during a run of slow frames the count could change on each of them, and each new text probably means another texture in the text cache. So I let the caption follow the existing refreshIn_ countdown, which also decides when WriteCells runs, and keep the range comparison as a second trigger. A new top is then named at once, together with a fresh count.

The consequence is that a red bar can appear slightly before the number catches up, by at most about a quarter of a second, the interval the panel's texts use. That matches how the rest of the panel behaves. When the overlay is shown again after being hidden, the countdown should start at zero, so the first drawn frame rewrites the caption along with the cells and no old count survives.

The longest possible caption is "67 ms · 120 slow, 120 cut", as FrameStats holds 120 frames. That is 26 bytes with the two-byte middle dot, within the 32 that kValueCapacity allows, so neither Format nor SetText shortens it. It covers more of the oldest bars than "67 ms" does, but only when there is something to report. I expect it to fit the graph's width, though a very small window with that many cut frames is worth a look. Counting is a single pass over at most 120 floats and allocates nothing.

Tests should confirm that the panel's cells and their order are unchanged, and that a steady 60 Hz run draws the same picture as before. The caption is not reachable through CellValue, so its text has to be checked through an offscreen picture: one slow frame within an unchanged top should alter the caption's area after the next text refresh. Useful boundary inputs are a 20 ms frame, which counts as nothing, a frame of exactly four target frames, which counts as slow only, and a 100 ms frame, which counts as both.

@@ -3,8 +3,10 @@
  * outside through Stats; DrawOver adds the scene's draw counts, gathers the numbers with
  * ReadFigures, and lets WriteCells turn them into cached texts about four times a second. Layout
  * and drawing then run on each visible frame from those cached texts and their measured widths,
- * while the graph reads the frame times directly. ReadFigures has to come before WriteCells, which
- * relies on the counter count and values it stored.
+ * while the graph reads the frame times directly. The graph's caption names its top and counts the
+ * slow frames held; it is rewritten along with those texts, and also when the top changes.
+ * ReadFigures has to come before WriteCells, which relies on the counter count and values it
+ * stored.
  */
 #include "platform/app/DebugOverlay.h"
 
@@ -42,7 +44,9 @@
 constexpr int kLinesAboveGraph = 2;
 constexpr float kTargetFrame = 1.0f / 60.0f;
 // The graph's top is two to four target frames: a steady 60 Hz sits at mid-height at most, and one
-// long hitch (the first frame of a scene) runs off the top instead of flattening the rest.
+// long hitch (the first frame of a scene) runs off the top instead of flattening the rest. The
+// caption counts the frames cut off that way, since their bars look just like one that exactly
+// reaches the top.
 constexpr float kGraphFloor = 2.0f * kTargetFrame;
 constexpr float kGraphCeiling = 4.0f * kTargetFrame;
 
@@ -73,6 +77,47 @@
     // 0.00025 s reads "250 µs" and 0.0125 s reads "12.5 ms".
     return seconds < 0.001f ? Format(buffer, "{:.0f} µs", 1e6f * seconds)
                             : Format(buffer, "{:.1f} ms", 1e3f * seconds);
+}
+
+// The one test behind both the tint of the bars and the count in the caption.
+bool IsSlow(float seconds) {
+    return seconds > DebugOverlay::kSlowFrame;
+}
+
+// What the caption tells about the held frames besides the graph's top.
+struct SlowFrames {
+    int slow = 0;  // all tinted frames, the cut ones included
+    int cut = 0;   // those longer than the graph can show
+};
+
+SlowFrames CountSlow(const FrameStats& stats) {
+    SlowFrames frames;
+    const int count = stats.Count();
+    for (int i = 0; i < count; ++i) {
+        const float t = stats.FrameTime(i);
+        if (IsSlow(t)) {
+            ++frames.slow;
+        }
+        // Measured against the highest top, not the current one: below the ceiling the top is
+        // rounded up to hold the longest frame, so any excess there is only a rounding error.
+        if (t > kGraphCeiling) {
+            ++frames.cut;
+        }
+    }
+    return frames;
+}
+
+// "33 ms" while no frame is slow, else "33 ms · 3 slow" or "67 ms · 4 slow, 1 cut". The longest,
+// with every held frame cut, takes 26 bytes and so fits the buffer.
+std::string_view Caption(Buffer& buffer, float range, const SlowFrames& frames) {
+    const float top = 1e3f * range;
+    if (frames.slow == 0) {
+        return Format(buffer, "{:.0f} ms", top);
+    }
+    if (frames.cut == 0) {
+        return Format(buffer, "{:.0f} ms · {} slow", top, frames.slow);
+    }
+    return Format(buffer, "{:.0f} ms · {} slow, {} cut", top, frames.slow, frames.cut);
 }
 
 // A rectangle in pixels from the top-left corner; the overlay's view has y up from that corner.
@@ -229,7 +274,9 @@
     const float fontPixels = std::max(10.0f, px(kFontSize));
 
     refreshIn_ -= stats_.LatestFrameTime();
-    if (refreshIn_ <= 0.0f || cellCount_ == 0) {
+    // Also read further down, where the graph's caption is rewritten at the same pace.
+    const bool rewriteTexts = refreshIn_ <= 0.0f || cellCount_ == 0;
+    if (rewriteTexts) {
         WriteCells(pixels, fontPixels);
         refreshIn_ = kRefreshSeconds;
     }
@@ -278,12 +325,13 @@
     const float range = std::clamp(std::ceil(stats_.LongestFrameTime() / kTargetFrame) * kTargetFrame,
                                    kGraphFloor, kGraphCeiling);
     // A longest frame of 40 ms is 2.4 target frames, rounded up to 3, so the top is 50 ms; 100 ms
-    // would need 6 and is held at 4, about 67 ms. The caption is formatted again only when this
-    // step changes.
-    if (range != graphRange_) {
+    // would need 6 and is held at 4, about 67 ms. The caption names a new top at once, so it always
+    // fits the scale of the bars. Otherwise its slow frames are counted again only when the cells
+    // are rewritten; counting on every frame could make a new text for each frame of a slow run.
+    if (rewriteTexts || range != graphRange_) {
         graphRange_ = range;
         Buffer buffer{};
-        SetText(caption_, Format(buffer, "{:.0f} ms", 1e3f * range));
+        SetText(caption_, Caption(buffer, range, CountSlow(stats_)));
     }
     const TextDrawStyle captionStyle{
         .fontSize = std::max(9.0f, px(kCaptionSize)), .color = kName, .alignX = -1, .alignY = 1};
@@ -335,7 +383,7 @@
         // at least one pixel, and longer frames stop at the top edge.
         const float h = std::clamp(std::round(height * t / range), t > 0.0f ? 1.0f : 0.0f, height);
         if (x1 > x0 && h > 0.0f) {
-            Fill(pixels, x0, top + height - h, x1 - x0, h, t > kSlowFrame ? kSlowBar : kBar);
+            Fill(pixels, x0, top + height - h, x1 - x0, h, IsSlow(t) ? kSlowBar : kBar);
         }
     }
     // Drawn after the bars so that it stays visible across them; with a range of two target frames
